The test for failing saves promises that no temporary file is left behind, but it notices a leftover only when its name starts with a dot and it lies directly in the test's folder. A leftover with any other name, or one inside a subfolder, goes unnoticed. The test should fail whenever a refused save adds or removes a file or folder anywhere below the test's folder.

After each refused save, the loop walks the test's folder with fs::directory_iterator and expects that no file name starts with a dot. That ties the check to one naming habit of the code that writes the form. If the writer ever names its temporary file differently, the check keeps passing while the folder fills with leftovers. The iterator also does not descend, so nothing inside a subfolder is looked at, although one target is Taken.dfm, which probably is a folder at that point.

Take a refused save that leaves Host.dfm.tmp beside Host.dfm. Under the present lines the first character of the leftover is 'H', the comparison with '.' holds, and the test passes. With a listing taken before and after the save, the second one contains Host.dfm.tmp and the first does not, so the comparison fails and shows both sets. A leftover at Taken.dfm/.Host.dfm behaves the same way: today only Taken.dfm itself is examined and its first character is 'T', while a recursive listing holds the extra path. A leftover called .Host.dfm directly in the folder is caught by the present check and is still caught by the new one, because a dot name created by the save is an entry like any other.

I considered extending the check with more patterns, such as a .tmp suffix, but that only swaps one guess about names for a longer one. A fixed list of expected names per case would work too, yet each case prepares different obstacles, so the list would have to repeat that setup. Comparing the folder with itself needs no knowledge of either. It also catches the opposite fault, a save that deletes something before it fails, which the dot check cannot see.

The moment of the first listing matters. c.Target() probably creates files and folders for its case, so a listing taken before that call would differ for a legitimate reason. It has to come after the target is built and after the skip for an empty target, but before the save. Listing a folder needs only read and search permission, so it should also work where a case has taken away write permission. The order in which a directory iterator returns entries is unspecified, so I collect the paths in a std::set, which makes the comparison independent of it. The paths are relative to the test's folder, which keeps a failure message short.

The listing is needed twice in this one test, so a local lambda is enough, and <set> and <string> become direct includes. The comparison covers names, not contents; the text of the old form file keeps its own check against before just above. The run counter and the checks on Modified and FileName keep their meaning. If the program cleans up after itself, as the present check already assumes, both listings are equal in each case.

@@ -1,5 +1,7 @@
 // Opening and saving form files in design mode, and the files the host refuses.
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -177,12 +179,22 @@
                 return Dir.File("Taken.dfm");
             }},
     };
+    // Every file and folder below the test's folder, named relative to it. A set, because the
+    // iterator returns the entries in no particular order.
+    auto listing = [&] {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir.Path()))
+            entries.insert(entry.path().lexically_relative(Dir.Path()).string());
+        return entries;
+    };
     int run = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         AnsiString target = c.Target();
         if (target.empty()) continue;
         ++run;
+        // Taken once the obstacle stands, so that only what the save does can make a difference.
+        const std::set<std::string> entriesBefore = listing();
         Boxes.clear();
         auto boxes = KeepBoxes();
         EXPECT_FALSE(Window->SaveFileAs(target));
@@ -194,10 +206,9 @@
         EXPECT_EQ(ReadWholeFile(file), before);
         EXPECT_TRUE(Window->Document().Modified());
         EXPECT_EQ(Window->Document().FileName(), file);
-        // A leftover temporary file would show by a leading dot in its name. The iterator itself
-        // skips the entries "." and "..".
-        for (const auto& entry : fs::directory_iterator(Dir.Path()))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        // A leftover temporary file would show as a new entry, whatever its name and whichever
+        // folder it was made in. An entry that the save took away would be missing here.
+        EXPECT_EQ(listing(), entriesBefore);
     }
     // Root skips the first case and runs two, other users run all three. The count keeps the test
     // from passing with nothing tried.
